The TilePool tests leave several documented promises unchecked. Nothing exercises abandoning a job, dropping a job that is still queued, destroying a pool with unfinished work, the Immediate urgency, or a blocking run while other jobs wait. The cancel test also accepts any number of finish callbacks once all 50 tiles are drawn, although the callback is promised once. Please cover these cases and tighten that check, without weakening any existing one. A regression here would show up as hangs, leaked captures or late drawing, which are hard to trace back to the pool.

The opening comment of this test file describes what is pinned today: blocking runs, a pool with no threads, service by urgency, and cancelling. The public interface of TilePool promises more than that. It has an abandon that behaves like cancel without the waiting, a third urgency called Immediate, a run that comes before everything else, and a destructor that drops what is not complete. I want the tests to cover those promises, because each one concerns timing or lifetime and is easy to break without any visible sign.

The ordering test is the natural place for the queue promises. Its first job holds the only worker until go is set, so whatever is started in between has to wait. At present the queued jobs are a to d, with two urgencies between them, and the expected string is "ddbbccaa". That string says nothing about Immediate. A pool that served Immediate jobs last, or sorted them together with Interactive ones, would still pass.

I therefore queue two more jobs, e and f, both Immediate, after the existing four. The enum lists Refinement, Interactive and Immediate in rising order, and the pool serves the most urgent first and the newest first among equals. So f must come first, then e, and then the known sequence. Using two jobs rather than one means that the newest-first rule is checked within Immediate as well. Starting them last would not separate urgency from recency by itself, but c already covers that: it is newer than b and is still served after it.

Blocking runs fit into the same setup. While the worker is held, run(2, ...) on the test thread can only complete if the calling thread draws the tiles itself, which is what the interface promises with the help of the calling thread. If run merely queued its tiles and waited, the test would hang before go is set. I check that order is exactly "rr" right after run returns, so a caller that wandered off into other queued jobs would be noticed immediately. With the queue behind it, the full expected string becomes "rrffeeddbbccaa".

Writing to the plain std::string from two threads needs a thought. The calling thread appends its two letters while the only worker is still blocked on go, and it then calls go.set_value(). The worker continues only after that, so the promise orders the two sets of writes. The final comparison happens after last has been set by job a. No atomic or mutex is needed in the test.

Two further jobs, x and y, are queued and then withdrawn before the worker is free, one through cancel and one through abandon. Neither has a tile that has begun, so cancel has nothing to wait for even though the worker is busy elsewhere, and no letter of theirs may appear. I give x the Immediate urgency, because it would otherwise be served first of all and a failed withdrawal would be obvious: the string would continue with "xx" after "rr".

The cancel test has a check that is weaker than it looks. EXPECT_EQ(finished, before == 50 ? finished.load() : 0) compares finished with itself once all 50 tiles are drawn. If before is 50 and the callback ran twice, the check compares 2 with 2 and passes. With EXPECT_LE(finished, before == 50 ? 1 : 0) the same situation compares 2 with 1 and fails. If before is 30 and finished is 1, both forms fail, so nothing is loosened, because the counter never goes below 0.

I cannot demand exactly 1 in the complete case. The cancel may arrive when the fiftieth tile has begun but the callback has not yet been called, and suppressing the callback is then correct. An upper bound is the strongest statement that holds for every interleaving, and it still catches a second call.

Abandon needs a test of its own, since its main difference from cancel is that it does not wait. A job of three tiles on a pool with one thread blocks inside its first tile, and the test thread abandons it there. An implementation that waited would never return, because go is set only afterwards. Once go is set, I call cancel on the same job as the point of synchronisation, because cancel waits for tiles that have begun. After that, drawn must be 1, finished must be 0, and the shared pointer captured by both callables must have a use count of 1.

I considered sleeping after abandon instead, or polling until the use count falls. A sleep only makes a failure likely to be seen, and polling turns a leak into a hang. Cancel already promises that the functions have stopped and that their captures are freed, so it gives a definite moment for the checks. I use three tiles because finished may still be called when the last tile had begun; with a single tile, expecting 0 callbacks would be wrong.

For destruction I let a pool with two threads go out of scope while two jobs of 50 tiles are in progress or waiting. The rounds wait for between 0 and 59 tiles first, which the 100 tiles in total always reach, so destruction happens at different stages, including straight after starting. Afterwards the captured pointer must have a use count of 1. A job may finish only after its own 50 tiles, so finished may be at most drawn / 50: with 30 tiles drawn the bound is 0, with 70 it is 1, and with 100 it is 2.

I again avoid claiming that a completed job must have finished, because the interface does not say whether the callback still runs when the pool closes right after the last tile. The tests use make_shared, yield and the standard containers directly, so I include memory, thread and vector here rather than rely on the pool header for them. The opening comment and the remark about four queued jobs also need new wording, since both would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the TilePool worker pool. Blocking runs from several threads must each draw every tile
  * exactly once. A pool with no threads must do all the work on the caller. Queued jobs must be
- * served by urgency and, within one urgency, newest first. Cancelling must stop further tiles,
- * suppress the finish callback and release the job's callables.
+ * served by urgency and, within one urgency, newest first, and a blocking run before them all.
+ * Cancelling must stop further tiles, suppress the finish callback and release the job's
+ * callables. Abandoning must stop further tiles without waiting for one that has begun.
+ * Destroying the pool must drop the jobs that are not complete and release their callables.
  */
 #include "imaging/TilePool.h"
 
@@ -10,7 +12,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace zorbel::imaging;
 
@@ -54,7 +59,7 @@
     TilePool pool(1);
     std::promise<void> begun;
     std::promise<void> go;
-    // This job holds the only worker until go is set, so the next four jobs all queue behind it.
+    // This job holds the only worker until go is set, so every job started below queues behind it.
     const auto first = pool.start(
         1,
         [&](std::size_t) {
@@ -78,11 +83,23 @@
     job('b', Urgency::Interactive);
     job('c', Urgency::Refinement);
     job('d', Urgency::Interactive);
+    job('e', Urgency::Immediate);
+    job('f', Urgency::Immediate);
+    // These two are withdrawn before any of their tiles has begun, so neither may leave a letter.
+    const auto cancelled = job('x', Urgency::Immediate);
+    const auto abandoned = job('y', Urgency::Interactive);
+    pool.cancel(cancelled);
+    pool.abandon(abandoned);
+    // The worker is still held, so the calling thread must draw both tiles of the run by itself,
+    // and none of the tiles that wait.
+    pool.run(2, [&order](std::size_t) { order += 'r'; });
+    EXPECT_EQ(order, "rr");
     go.set_value();
     last.get_future().wait();
-    // Interactive jobs come first with d, the newer, before b; the refinement jobs follow, c
-    // before a. Each draws both of its tiles before the next job starts, and a finishes last.
-    EXPECT_EQ(order, "ddbbccaa");
+    // After the run come the immediate jobs with f, the newer, before e; then the interactive
+    // ones, d before b; the refinement jobs follow, c before a. Each draws both of its tiles
+    // before the next job starts, and a finishes last.
+    EXPECT_EQ(order, "rrffeeddbbccaa");
 }
 
 TEST(TilePool, NeitherDrawsNorFinishesNorHoldsAnythingOnceCancelled) {
@@ -108,8 +125,9 @@
         pool.cancel(job);
         const int before = drawn;
         EXPECT_EQ(held.use_count(), 1);
-        // The finish callback may only have run if all 50 tiles were drawn before the cancel.
-        EXPECT_EQ(finished, before == 50 ? finished.load() : 0);
+        // The finish callback may only have run if all 50 tiles were drawn before the cancel, and
+        // then no more than once.
+        EXPECT_LE(finished, before == 50 ? 1 : 0);
         std::this_thread::yield();
         // No tile may start after cancel has returned.
         EXPECT_EQ(drawn, before);
@@ -117,4 +135,52 @@
     pool.cancel(nullptr);
 }
 
+TEST(TilePool, AbandonsWithoutWaitingForTheTileThatHasBegun) {
+    TilePool pool(1);
+    auto held = std::make_shared<int>(0);
+    std::promise<void> begun;
+    std::promise<void> go;
+    std::atomic<int> drawn = 0;
+    std::atomic<int> finished = 0;
+    const auto job = pool.start(
+        3,
+        [&, held](std::size_t) {
+            if (++drawn == 1) {
+                begun.set_value();
+                go.get_future().wait();
+            }
+        },
+        [&, held] { ++finished; }, Urgency::Interactive);
+    begun.get_future().wait();
+    // The first tile cannot return before go is set, so an abandon that waited would hang here.
+    pool.abandon(job);
+    go.set_value();
+    // Unlike abandon, cancel waits for the tile that has begun, so the counts are final after it.
+    pool.cancel(job);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(TilePool, DropsWhatIsNotCompleteWhenDestroyed) {
+    for (int round = 0; round < 120; ++round) {
+        auto held = std::make_shared<int>(0);
+        std::atomic<int> drawn = 0;
+        std::atomic<int> finished = 0;
+        {
+            TilePool pool(2);
+            for (const auto urgency : {Urgency::Refinement, Urgency::Interactive})
+                pool.start(
+                    50, [held, &drawn](std::size_t) { ++drawn; },
+                    [held, &finished] { ++finished; }, urgency);
+            // Waits for 0 to 59 of the 100 tiles, so the pool goes at different stages.
+            while (drawn < round % 60)
+                std::this_thread::yield();
+        }
+        EXPECT_EQ(held.use_count(), 1);
+        // A job may only have finished after all 50 of its own tiles.
+        EXPECT_LE(finished, drawn / 50);
+    }
+}
+
 } // namespace
